Calling forward a second time while the mirror is already forwarding makes each signal go to the link twice and loses the earlier connection handles. Let the controller replace the two callbacks during forwarding, even from inside the device-input callback, without having to stop first, so that each signal is still sent once.

At present forward stores both callbacks, raises m_forwarding and always calls forwardRoot, followed by forwardPart for the later parts. The comments there state the consequence: forwardRoot assigns the whole connection list, so a second call in a row drops the earlier handles while those connections stay alive. The controller therefore has to call stopForwarding first, even when it only wants another name callback or another beforeDeviceInput. Nothing in that need involves the connections, because emitDeviceInput reads m_beforeDeviceInput at the moment an input is delivered.

I let forward assign the callbacks as it does now and return if m_forwarding is already set. Calling stopForwarding at the top of forward would also avoid the duplicates, but it would tear down and rebuild every connection just to change two members. Both arguments keep their meaning on a repeated call, so omitting beforeDeviceInput clears the earlier one. After stopForwarding the flag is down, and forward connects everything again.

Allowing the call at any time during forwarding raises one more case. The device-input callback may itself call forward, which would assign m_beforeDeviceInput while the function stored in it is still executing and could destroy its captures. For that reason emitDeviceInput runs a local copy. Copying a std::function may allocate for each played input, which I accept here because these inputs are handled on the GUI thread. If the callback stops forwarding instead, emitSignal still drops the input.

Take forward(a, h1) followed by forward(b, h2), and then a note {144, 60, 100}. Under the present lines two connections deliver it, so h2 runs twice and the note is sent twice. Under the new lines h2 runs once and the note is sent once. A test should pin that down, along with a callback that calls forward from inside itself: the current input still goes out once, and the next input runs the replacement. It should also check that forwarding works again after stopForwarding and a fresh forward.

@@ -108,12 +108,16 @@
     return written;
 }
 
-// Call it once, or again after stopForwarding: forwardRoot replaces the connection list, so a
-// second call in a row would lose the earlier handles and each signal would be sent twice.
+// Called again while forwarding, it replaces both callbacks and leaves the connections as they
+// are. Inputs still queued from the MIDI input thread then use the new callbacks.
 void PersonalityMirror::forward(CallName callName, std::function<void()> beforeDeviceInput)
 {
     m_callName = std::move(callName);
     m_beforeDeviceInput = std::move(beforeDeviceInput);
+    // forwardRoot replaces the connection list, so connecting a second time would lose the earlier
+    // handles and each signal would be sent twice.
+    if (m_forwarding)
+        return;
     m_forwarding = true;
     // Has to precede the loop, since it assigns the whole list while forwardPart appends to it.
     forwardRoot();
@@ -156,9 +160,10 @@
     if (!m_forwarding)
         return;
     // Runs first so that whatever it sends gets to the link ahead of this input. Should it stop
-    // forwarding, emitSignal tests the flag again and drops the input.
-    if (m_beforeDeviceInput)
-        m_beforeDeviceInput();
+    // forwarding, emitSignal tests the flag again and drops the input. A copy runs, because the
+    // callback may call forward, which assigns m_beforeDeviceInput.
+    if (const std::function<void()> before = m_beforeDeviceInput)
+        before();
     emitSignal(index, signal, std::move(numbers), QString(), kDeviceInput);
 }
 
